Conditional in the shader SPIR-V builder can only merge the two sides' values when both sides really arrive at the merge block. If one side ends in its own terminator, or its last block is left out of the serialised module, MergePhi still writes an OpPhi that names a wrong or missing parent, and the module is invalid. MergePhi should yield a usable id whether both sides, one side or neither side arrives. DropDecorationsOfUnemittedBlocks has a related leak: debug names, and decorations written as OpDecorateId or OpDecorateString, stay behind for results that are not emitted. They should go too.

MergePhi asserts that Finish has run and then always emits an OpPhi with both values and both stored parents. Its comment states the condition for that to be right: both sides must have branched to the merge block. Nothing checks this condition, so a caller whose side ends in a kill or a return gets a malformed instruction instead of a value. SPIR-V requires an OpPhi to list each predecessor of its block exactly once, and nothing else.

The wrong parent comes from the constructor, which starts both phi parents as the header. That start value is correct in one case: with no else side, the false edge runs from the header straight to the merge block. In the other cases the header is only a placeholder, and it remains there when a side ends in its own terminator, because BeginElse or Finish, whichever closes that side, then skips both the assignment and the branch.

Take a selection where the header has id 10, the then block 11, the merge block 12 and the else block 13, and let the then side end in a terminator. The merge block has one predecessor, 13. MergePhi today emits an OpPhi with then_value from 10 and else_value from 13, although 10 has no edge to 12. With my change MergePhi finds that only the else side arrives and returns else_value, without emitting any instruction.

Without an else side the result is odd in another way. If the then block 11 terminates, the header 10 is the only predecessor of 12, and both phi parents are 10. The present OpPhi therefore lists 10 twice, with two different values. Testing whether a stored parent is a predecessor would not be enough here, since 10 really is one; the then side must not hold the header's id in the first place.

So I start both parents as spv::NoResult, meaning that the side has no edge yet. Finish sets the else parent to the header only when there is no else block, next to the line that picks the merge block as the false target. After that, a stored parent always stands for an edge that was actually written, and 0 matches no block. In the second example the then parent stays 0, the else parent is 10, and MergePhi returns else_value.

A second kind of broken side is harder to notice. After a terminator, glslang's helpers for returns and kills usually open a fresh block without predecessors and make it the build point. That block is not terminated, so Finish does write a branch from it to the merge block, and it records the block as the phi parent. Serialisation, however, starts at the function's entry and leaves such a block out, so the OpPhi names a label that the module does not define.

To recognise this case I need to know which blocks are emitted. A check for an empty predecessor list is tempting, but it is wrong in both directions. The merge block of a nested selection whose sides both leave may have no predecessor either, and yet it is emitted, because the nested header's merge instruction names it. In the other direction, a block can have a predecessor that is itself left out.

DropDecorationsOfUnemittedBlocks already answers the same question with spv::inReadableOrder, which is the order that serialisation probably uses as well. I move that walk into a file-local helper that takes the starting block, and use it from both places. MergePhi starts it at header_ rather than at the entry, because enclosing selections have usually not written their own terminators yet, so a walk from the entry would stop early. The header's outgoing edges, in contrast, are complete once Finish has run. The answer therefore assumes that the header itself is reached, which is what a caller building live code has.

Returning a side's value directly is sound when that side alone arrives. Its last block is then the only emitted predecessor of the merge block, so it dominates the merge block, and a value usable at the end of that side is usable after it. An OpPhi with a single pair would also be legal, but it would add an instruction without selecting anything.

If neither side arrives, neither value can be relied on, since either may be defined in a block that is left out. The merge block still exists, and the caller may go on emitting into it, so it needs an id of the right type. OpUndef through createUndefined gives exactly that, with the type taken from then_value as the OpPhi does today.

When both sides arrive, the same CreateQuadOp call runs with the same operands in the same order. Callers such as the texture fetch code, which returns which.MergePhi(if_true, if_false), therefore keep their OpPhi as long as both of their sides join. The only extra cost is the walk over the blocks behind the header. I do it in MergePhi and not in Finish, so selections that merge no value do not pay for it.

The cleanup of left-out blocks has the same kind of leak. It collects every result id from blocks that are not emitted, but removes only OpDecorate instructions from decorations. A result named for debugging keeps its OpName, and one decorated through OpDecorateId or OpDecorateString keeps that decoration. Each of these would refer to an id that the module never defines. If a left-out product has id 40, an OpDecorate on 40 goes today, while an OpName on 40 stays; with my change both go.

All four of these opcodes carry their target id as operand 0, so a single predicate serves both names and decorations. Annotations with other opcodes stay, as they do now: OpMemberName and OpMemberDecorate, for instance, target struct types, which are not defined inside blocks. The translator calls this function on its main function, so it picks up the wider cleanup without any change. The timing rule stays as well: the function's control flow must be complete before the call, or live results would lose their annotations.

Tests should pin down the results by side. With both sides joining, the merge block starts with an OpPhi that names the two side blocks. With a terminated then side, MergePhi returns else_value, both with and without an else side, and the mirrored case returns then_value. A side that continues in a block without predecessors after its terminator should behave like a terminated one, and two terminated sides should give an OpUndef. For the cleanup, a named and decorated result in an unreachable block should lose both annotations, while one in a reachable block keeps them.

@@ -6,6 +6,10 @@
  * instructions, when the targets are known. Their merge block stays outside the function until
  * then, so it is placed after the blocks that lead to it. Finish leaves the build point in the
  * merge block.
+ *
+ * A side of a Conditional need not arrive at the merge block: it may end in its own terminator, or
+ * in a block that nothing leads to and that the serialised module therefore leaves out. MergePhi
+ * takes only the sides that do arrive into account.
  */
 #include "sdk/src/graphics/pipeline/shader/spirv_builder.h"
 
@@ -13,6 +17,46 @@
 #include <unordered_set>
 
 namespace rex::graphics {
+
+namespace {
+
+using BlockSet = std::unordered_set<const spv::Block*>;
+
+// The blocks that are emitted when serialisation comes to `root`: those it leads to through
+// branches, merges and continue targets. A block opened after a terminator, with no edge into it,
+// is absent. Only edges and merges written so far count.
+BlockSet CollectEmittedBlocks(spv::Block* root) {
+  BlockSet emitted;
+  spv::inReadableOrder(root, [&](spv::Block* block, spv::ReachReason, spv::Block*) {
+    emitted.insert(block);
+  });
+  return emitted;
+}
+
+// Whether the block with the id `parent` is a predecessor of `block` and is itself emitted.
+// spv::NoResult is no block's id, so it never matches.
+bool HasEmittedPredecessor(const spv::Block& block, spv::Id parent, const BlockSet& emitted) {
+  for (spv::Block* predecessor : block.getPredecessors()) {
+    if (predecessor->getId() == parent) return emitted.contains(predecessor);
+  }
+  return false;
+}
+
+// Whether `annotation` names or decorates one of `ids`. The opcodes listed here all have their
+// target id as operand 0. Others, such as the member forms, target types, which no block defines.
+bool AnnotatesAnyOf(const spv::Instruction& annotation, const std::unordered_set<spv::Id>& ids) {
+  switch (annotation.getOpCode()) {
+    case spv::OpName:
+    case spv::OpDecorate:
+    case spv::OpDecorateId:
+    case spv::OpDecorateString:
+      return ids.contains(annotation.getIdOperand(0));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Base classes are constructed before members, so the base constructor receives the address of a
 // logger_ that does not exist yet; it may keep the pointer but not use it.
@@ -125,12 +169,9 @@
 }
 
 void SpirvBuilder::DropDecorationsOfUnemittedBlocks(spv::Function& function) {
-  std::unordered_set<const spv::Block*> emitted;
-  // Visits the blocks reachable from the entry. Call this once the function's control flow is
-  // complete: a block whose incoming branch is still to be written would count as left out and
-  // lose its decorations.
-  spv::inReadableOrder(function.getEntryBlock(), [&](spv::Block* block, spv::ReachReason,
-                                                     spv::Block*) { emitted.insert(block); });
+  // Call this once the function's control flow is complete: a block whose incoming branch is still
+  // to be written would count as left out and lose its names and decorations.
+  const BlockSet emitted = CollectEmittedBlocks(function.getEntryBlock());
   std::unordered_set<spv::Id> left_out;
   for (const spv::Block* block : function.getBlocks()) {
     if (emitted.contains(block)) continue;
@@ -139,12 +180,13 @@
     }
   }
   if (left_out.empty()) return;
-  // Operand 0 of OpDecorate is its target id. Decorations with other opcodes stay, as do those
-  // whose targets are defined outside the left-out blocks.
-  std::erase_if(decorations, [&](const std::unique_ptr<spv::Instruction>& decoration) {
-    return decoration->getOpCode() == spv::OpDecorate &&
-           left_out.contains(decoration->getIdOperand(0));
-  });
+  // Debug names refer to their targets just as decorations do, so both would be left naming
+  // undefined ids. Annotations whose targets are defined outside the left-out blocks stay.
+  const auto is_orphaned = [&](const std::unique_ptr<spv::Instruction>& annotation) {
+    return AnnotatesAnyOf(*annotation, left_out);
+  };
+  std::erase_if(decorations, is_orphaned);
+  std::erase_if(names, is_orphaned);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,12 +202,11 @@
       else_weight_(else_weight),
       function_(builder.getBuildPoint()->getParent()),
       header_(builder.getBuildPoint()),
-      then_phi_parent_(header_->getId()),
-      else_phi_parent_(header_->getId()) {
+      then_phi_parent_(spv::NoResult),
+      else_phi_parent_(spv::NoResult) {
   // The then block joins the function at once, while the merge block only gets its id, so branches
-  // can name it early. Both phi parents start as the header, which remains right for the else
-  // value when there is no else side, because the false edge then runs straight from header to
-  // merge.
+  // can name it early. A phi parent is set only together with an edge to the merge block, so a
+  // side that never gets one keeps spv::NoResult, and MergePhi can tell.
   then_block_ = &builder_.AddBlock();
   merge_block_ = builder_.MakeBlock(function_);
   builder_.setBuildPoint(then_block_);
@@ -187,7 +228,7 @@
 void SpirvBuilder::Conditional::Finish(bool branch_to_merge) {
   assert(merge_block_);
   // Closes whichever side is open last. A side that already ended in its own terminator gets no
-  // second branch and leaves its phi parent unchanged.
+  // second branch, and its phi parent stays unset.
   if (branch_to_merge && !builder_.IsTerminated()) {
     (else_block_ ? else_phi_parent_ : then_phi_parent_) = builder_.getBuildPoint()->getId();
     builder_.createBranch(merge_block_.get());
@@ -198,6 +239,9 @@
   builder_.setBuildPoint(header_);
   builder_.createSelectionMerge(merge_block_.get(), control_);
   spv::Block& false_side = else_block_ ? *else_block_ : *merge_block_;
+  // Without an else side the false edge runs straight from header to merge, so the else value
+  // arrives from the header.
+  if (!else_block_) else_phi_parent_ = header_->getId();
   builder_.CreateConditionalBranch(condition_, *then_block_, false_side, then_weight_,
                                    else_weight_);
   // Ownership passes to the function, leaving merge_block_ null, so a second Finish or a late
@@ -207,12 +251,25 @@
 }
 
 spv::Id SpirvBuilder::Conditional::MergePhi(spv::Id then_value, spv::Id else_value) const {
-  // Both sides must have branched to the merge block, or a named parent would not be its
-  // predecessor. Call this before emitting anything else there, as OpPhi must precede a block's
+  // Call this before emitting anything else in the merge block, as OpPhi must precede a block's
   // ordinary instructions.
   assert(merge_);
-  return builder_.CreateQuadOp(spv::OpPhi, builder_.getTypeId(then_value), then_value,
-                               then_phi_parent_, else_value, else_phi_parent_);
+  // OpPhi must name exactly the emitted predecessors of its block. The walk starts at the header,
+  // whose edges are complete after Finish, since enclosing constructs may still lack theirs.
+  const BlockSet emitted = CollectEmittedBlocks(header_);
+  const bool then_arrives = HasEmittedPredecessor(*merge_, then_phi_parent_, emitted);
+  const bool else_arrives = HasEmittedPredecessor(*merge_, else_phi_parent_, emitted);
+  if (then_arrives && else_arrives) {
+    return builder_.CreateQuadOp(spv::OpPhi, builder_.getTypeId(then_value), then_value,
+                                 then_phi_parent_, else_value, else_phi_parent_);
+  }
+  // The end of the only side that arrives dominates the merge block, so its value can be used
+  // there directly.
+  if (then_arrives) return then_value;
+  if (else_arrives) return else_value;
+  // Nothing arrives, and either value may belong to a block that is left out. Code emitted into
+  // the merge block never runs but still needs a defined id of the right type.
+  return builder_.createUndefined(builder_.getTypeId(then_value));
 }
 
 // ---------------------------------------------------------------------------------------------
